The routine tests start coroutines and let them run, finish, fail or go down with their component, but no test ends a routine through StopRoutine or StopAllRoutines. A stop that ended too much, or ended too late, would pass unnoticed. Please cover deliberate stopping. Stopping by id ends that routine alone, and repeating the call is harmless. Stopping everything on one component spares another component on the same node. A routine can also stop a neighbour due later in the same frame, or stop itself. Freed frames and resume counts should both be checked.

The opening comment says what these tests do with a routine: start it with StartRoutine, move the world on with Step, and read what the body left behind. It does not mention ending a routine on purpose. Component offers StopRoutine for one id and StopAllRoutines for everything the component has started, yet no test calls either. If StopRoutine ended every routine of its component instead of the one it was given, these tests would not notice.

The scheduler's header gives the rules worth pinning down. Every routine belongs to an owner and ends with it. A routine ended while the scheduler is resuming is only marked, and its frame is freed after the pass. I read this to mean that a stop made between frames frees the coroutine at once, while a stop made from inside a body waits for the pass to finish. Those are two different paths, so calling the stop functions from the test alone is not enough.

For a stop from outside, I start two Forever routines on one Waiter, keep the id of the first, and run one step. Both routines resume, so steps is 2. I then stop the first by its id, check that its frame is freed and the other's is not, and step again. Only the second routine resumes, so steps must be 3 and RunningCount must be 1. A stop that hit the whole component would leave steps at 2 with nothing running, and a stop that did nothing would give 4.

The same test calls StopRoutine twice with the same id. Code that keeps an id in a field can easily do this after the routine has already ended. The scheduler hands out ids from a 64-bit counter, so an old id should not come to name a newer routine, and the second call should find nothing to end. The flag of the other routine and the final count would show it if the repeated call ended the wrong one.

StopAllRoutines needs a second component to mean anything, because with only one component, ending that component's routines looks the same as ending all routines in the world. I put both Waiter components on the same node rather than on two nodes. That also separates ownership by component from ownership by node. The first component has two routines and the second has one. After the call and one step, the first component's steps must be 0 and the second's must be 1.

For stops from inside I need a body that calls StopRoutine itself. The id cannot simply be a coroutine parameter, because a routine that stops itself learns its id only when StartRoutine returns, and by then its arguments are fixed. A public toStop field on Waiter solves this: the test fills it in after starting, and StopsRoutine reads it only after its first NextFrame wait. One body then serves both for stopping a neighbour and for stopping itself.

The neighbour case depends on order. Routines due in one frame resume in the order they were started, so I start the stopping routine first and the Forever routine second. Both are due in the same step, and the first ends the second before its turn comes. Since both count in the same steps field, the value 1 after that step is the stopping routine's own increment. A value of 2 would mean that the ended neighbour was resumed anyway. The flag must also be true once Step returns, because the pass is over by then.

The self-stop case covers the more delicate path, where the frame being ended is the one that is executing. Freeing it inside the StopRoutine call would destroy the body under its own feet. The body therefore increments steps right after the call, which should still happen, and again after one more NextFrame, which should not. So steps is 1 after the first step with RunningCount at 0, and steps is still 1 after the second step.

The flags need some care with lifetimes. Forever takes a pointer to a bool that is written when its coroutine frame is destroyed, and in the two tests with stops from outside one routine is deliberately still running at the end. The world destroys that routine when it goes out of scope. I therefore declare the flags ahead of the World, so that they outlive it, and a short comment explains the order to whoever copies the test.

I considered adding rows to a table of ways to end a routine, but a row of that sort can say only that a routine ended. Most of what matters here is what survives the stop, and at which resume the ended routine falls silent, so separate tests state this more clearly. The behaviour checked follows the contracts in the engine headers, and no engine code has to change. The opening comment should also mention the early stops, since it summarises how these tests drive routines.

@@ -3,7 +3,8 @@
  * when they are freed. A Waiter component supplies the coroutine bodies; a test starts one with
  * StartRoutine, moves the world on with Step and reads the counters, journal or flags the body
  * left behind. The world's routine list is the shared state, and its running count shows whether
- * an ended routine has really gone.
+ * an ended routine has really gone. Tests also end routines early, with StopRoutine from outside or
+ * from inside a body, and with StopAllRoutines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // Zero means not resumed yet; the stepping loop in the wait test relies on it.
   std::uint64_t resumedAt = 0;
   int steps = 0;
+  // Read by StopsRoutine when it resumes, so a test can fill it in after starting the routines.
+  RoutineId toStop = 0;
 
   Routine WaitOnce(double seconds) {
     co_await Wait(seconds);
@@ -54,6 +57,14 @@
   Routine RunsAtOnce() {
     ++steps;
     co_await Wait(1);
+    ++steps;
+  }
+  // toStop may name this very routine.
+  Routine StopsRoutine() {
+    co_await NextFrame();
+    StopRoutine(toStop);
+    ++steps;  // reached even when it has just stopped itself
+    co_await NextFrame();
     ++steps;
   }
   Routine DestroysOwnNode() {
@@ -137,6 +148,41 @@
   }
 }
 
+TEST(Routine, StopRoutineEndsOnlyTheRoutineItNames) {
+  // The flags come before the world, whose end frees the routine that is left running.
+  bool stoppedFreed = false, otherFreed = false;
+  World w;
+  auto* waiter = w.CreateNode("w")->AddComponent<Waiter>();
+  const RoutineId id = waiter->StartRoutine(waiter->Forever(&stoppedFreed));
+  waiter->StartRoutine(waiter->Forever(&otherFreed));
+  w.Step();
+  waiter->StopRoutine(id);
+  waiter->StopRoutine(id);  // already ended, so this changes nothing
+  EXPECT_TRUE(stoppedFreed);
+  EXPECT_FALSE(otherFreed);
+  w.Step();
+  // Both resumed in the first step, only the other one in the second.
+  EXPECT_EQ(waiter->steps, 3);
+  EXPECT_EQ(w.routines.RunningCount(), 1u);
+}
+
+TEST(Routine, StopAllRoutinesSparesOtherComponents) {
+  bool firstFreed = false, secondFreed = false, otherFreed = false;
+  World w;
+  Node* n = w.CreateNode("w");
+  auto* a = n->AddComponent<Waiter>();
+  auto* b = n->AddComponent<Waiter>();
+  a->StartRoutine(a->Forever(&firstFreed));
+  a->StartRoutine(a->Forever(&secondFreed));
+  b->StartRoutine(b->Forever(&otherFreed));
+  a->StopAllRoutines();
+  EXPECT_TRUE(firstFreed && secondFreed);
+  EXPECT_FALSE(otherFreed);
+  w.Step();
+  EXPECT_EQ(a->steps, 0);
+  EXPECT_EQ(b->steps, 1);
+}
+
 TEST(Routine, DestroyingItsOwnerFromInsideEndsItSafely) {
   World w;
   auto* waiter = w.CreateNode("w")->AddComponent<Waiter>();
@@ -145,6 +191,29 @@
   EXPECT_EQ(w.routines.RunningCount(), 0u);
   // One more step shows that nothing tries to resume the routine that has ended.
   w.Step();
+}
+
+TEST(Routine, StoppingALaterRoutineFromInsideKeepsItFromResuming) {
+  bool freed = false;
+  World w;
+  auto* waiter = w.CreateNode("w")->AddComponent<Waiter>();
+  waiter->StartRoutine(waiter->StopsRoutine());
+  waiter->toStop = waiter->StartRoutine(waiter->Forever(&freed));
+  w.Step();
+  // Both were due in this frame; the one step counted is the stopping routine's own.
+  EXPECT_EQ(waiter->steps, 1);
+  EXPECT_TRUE(freed);
+}
+
+TEST(Routine, StoppingItselfFromInsideEndsItAtItsNextWait) {
+  World w;
+  auto* waiter = w.CreateNode("w")->AddComponent<Waiter>();
+  waiter->toStop = waiter->StartRoutine(waiter->StopsRoutine());
+  w.Step();
+  EXPECT_EQ(waiter->steps, 1);
+  EXPECT_EQ(w.routines.RunningCount(), 0u);
+  w.Step();
+  EXPECT_EQ(waiter->steps, 1);
 }
 
 TEST(Routine, AnErrorEndsOnlyThatRoutineAndIsLogged) {
